The effect table tests script the random draws but never check what range each draw asks for, and they try only sample values. An effect that draws from too short a range, draws more often than the script says, or has its threshold moved by a few values can still pass. The tests should pin the range of the draws for every effect that has a choice to make. They should also show that each clip in an ordinary list can come up, and cover all ten first draws of effects 4 and 6, including effect 4's possible second clips.

The draw function that `Dados` builds hands out scripted values in order and returns 0 once they run out. The only thing it checks about the requested range is `EXPECT_LT(v, n)`, so the value must be one that a draw of `n` could produce. After that, `n` is forgotten. A test that calls `Planifica` sees which clips were planned, but not what was asked of the random source.

That check works in one direction only. It catches a range that is too small for the scripted value, but any larger range passes. It also misses a range that is too small whenever the scripted value happens to be low. A scripted 3 is accepted for `n` equal to 4 just as it is for `n` equal to 10, although the odds the player hears are quite different.

Extra draws are a second blind spot. `Planifica` fails when a value is left over, so drawing too few times is caught. Drawing too many times is not, because the empty deque answers 0 and 0 is below any valid `n`. An effect that makes one draw more than its script foresees goes through without a word, unless that 0 changes the clips.

The third weakness is the choice of values. The comment above the case table describes effect 4 with `{5}` and with `{1, 6}`, and effect 6 with 3 and with 2. For effect 6 those two values sit on either side of the limit, but for effect 4 they leave 2, 3 and 4 untried. The header states the rule exactly: effect 4 adds a second clip when a draw of 10 is 0 or 1, and effect 6 takes "cucu" when a draw of 10 is over 2 and "toilet" otherwise.

Two wrong routines show the effect. Suppose effect 4 added its second clip for any value under 5. Today `{5}` still plays only "vaca" and `{1, 6}` still adds "aplausos", so both samples pass. When I go through the first draws one by one, the value 2 gives two clips where one is expected, and the check fails. Now suppose effect 6 drew from 4 instead of 10. The samples 3 and 2 are both below 4, so they pass today, whereas a recorded range of 4 does not equal the expected 10.

So the first thing I need is a record of the ranges. I let `Dados` take a second reference, `rangos`, and push each `n` onto it before it picks the value. The existing `EXPECT_LT` stays as it is, because it reports a badly written script at the moment the draw happens, which a later comparison of ranges does not do as directly.

`Planifica` then has two things to give back: the plan and the ranges. I return them together in a small struct, `Tirada`, rather than through an output parameter, because each test wants both at once and a returned value can stay `const`. The draw function holds a reference into `tirada.rangos`, but it is a temporary that lives only for the call to `PlanificaEfecto`, so `tirada` safely outlives it.

I considered making an exhausted deque an outright failure inside `Dados`. That would be stricter for the case table as well, but it forces a decision about lists of one clip: the routine may skip the draw or ask for a draw of 1, and both are correct. I do not want the test to forbid either. Comparing the recorded ranges only where there is a real choice catches the extra draws that matter and leaves that freedom alone.

For the ordinary effects I walk over `TablaEfectos()` instead of writing out more samples. For each row with more than one clip, every value from 0 up to the size of the list is scripted in turn, and the recorded ranges must be exactly that one size. A row that later gains a clip is then covered without touching the test. Effects 4 and 6 are left out of this walk because their rules differ, and each of them gets a test of its own.

Within that walk I collect the clip that each draw plays and compare the collection with the row's list through `std::is_permutation`. Comparing each clip with the one at the same index would also be possible, but it would pin an order that nobody depends on. What matters is that nothing in the list is out of reach and nothing takes the turn of something else. The permutation check says exactly that, and it still holds if a list repeats a name to make it more likely.

Effect 4 needs two loops. With a first draw from 2 to 9 the plan must be "vaca" alone and the ranges just 10. With 0 or 1, a second value runs through the whole of `segundos`, the ranges must be 10 followed by the size of that list, "vaca" must come first, and the second clips together must make up the list. With the script `{1, 6}`, for example, the recorded ranges become 10 and the size of `segundos`, where today both numbers are lost.

Effect 6 is simpler, since a single draw decides it. All ten values are tried: 0, 1 and 2 give "toilet", 3 to 9 give "cucu", and the range is 10 each time. I leave the pause of 1000 ms to the case table, which already compares `pausaFinalMs`, so the new test says only what is new about the draw.

The case table keeps its rows and its checks. Its loop only has to take the `plan` member from what `Planifica` now returns. I extend the comment about effects 4 and 6 so that a reader knows the values there are samples and that the tests further down try every first draw. I also include `<string>` and `<vector>` directly, since the helpers now name `std::vector` themselves.

All of these expectations come from the rules in the header and from what the existing samples already show, so the routine should meet them as it stands. One assumption remains: that an ordinary row makes no draw beyond the one for its list. The header describes it that way, and if it were untrue the comparison of ranges would name the effect. The cost is small, because each plan is only a few vector operations and the longest ordinary list I know of, that of effect 14, has 32 clips.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/Clips.h"
 #include "presentation/Efectos.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// Builds a draw function that hands out the given values in order and then 0 once they run out. It
-// holds a reference to the deque, so the deque must outlive the function, and the caller can see
-// afterwards what was left. The EXPECT_LT rejects a scripted value that a draw of n could not
-// produce, such as 6 when n is 6.
-SorteoEfecto Dados(std::deque<int>& valores)
-{
-    return [&valores](int n) {
+// Builds a draw function that hands out the given values in order and then 0 once they run out, and
+// notes in rangos the n of each draw. It holds references to both, so they must outlive the
+// function, and the caller can see afterwards what was left. The EXPECT_LT rejects a scripted value
+// that a draw of n could not produce, such as 6 when n is 6.
+SorteoEfecto Dados(std::deque<int>& valores, std::vector<int>& rangos)
+{
+    return [&valores, &rangos](int n) {
+        rangos.push_back(n);
         const int v = valores.empty() ? 0 : valores.front();
         if (!valores.empty()) valores.pop_front();
         EXPECT_LT(v, n);
@@ -25,16 +28,23 @@
     };
 }
 
+// A plan and the n of every draw that went into it, in order.
+struct Tirada {
+    PlanEfecto plan;
+    std::vector<int> rangos;
+};
+
 // Plans one effect with scripted draws. The deque is taken by value, so the draws are consumed
 // from a copy and the case table stays intact. A value left over means that the row drew fewer
 // times than the case says, and that fails the test.
-PlanEfecto Planifica(int numero, std::deque<int> valores)
+Tirada Planifica(int numero, std::deque<int> valores)
 {
     const FilaEfecto* fila = BuscaEfecto(numero);
     EXPECT_NE(fila, nullptr) << numero;
-    PlanEfecto plan = PlanificaEfecto(*fila, Dados(valores));
+    Tirada tirada;
+    tirada.plan = PlanificaEfecto(*fila, Dados(valores, tirada.rangos));
     EXPECT_TRUE(valores.empty()) << "sorteos sin gastar en el efecto " << numero;
-    return plan;
+    return tirada;
 }
 
 using V = std::vector<std::string>;
@@ -53,7 +63,8 @@
     // Each row gives the effect number, the draws, and then the expected clips, wait flag and
     // final pause in milliseconds. The same effect can consume a different number of draws: effect
     // 4 with {5} plays only "vaca", while {1, 6} leads to a second draw and adds "aplausos".
-    // Effect 6 plays "cucu" with 3 and "toilet" with 2, both followed by a pause of 1000 ms.
+    // Effect 6 plays "cucu" with 3 and "toilet" with 2, both followed by a pause of 1000 ms. These
+    // are samples: the tests of both effects further down go through every first draw.
     const std::vector<Caso> casos = {
         {0, {3}, {"toc"}, false, 0},    {1, {6}, {"caballo"}, true, 0},
         {2, {3}, {"abucheo"}, true, 0}, {5, {3}, {"abucheo"}, true, 0},
@@ -65,7 +76,7 @@
         {15, {}, {"sndop"}, false, 0},
     };
     for (const Caso& caso : casos) {
-        const PlanEfecto plan = Planifica(caso.numero, caso.sorteos);
+        const PlanEfecto plan = Planifica(caso.numero, caso.sorteos).plan;
         EXPECT_EQ(plan.clips, caso.clips) << caso.numero;
         EXPECT_EQ(plan.espera, caso.espera) << caso.numero;
         EXPECT_EQ(plan.pausaFinalMs, caso.pausa) << caso.numero;
@@ -73,6 +84,30 @@
     // A number without a row yields a null pointer, so callers have to check the result before
     // using it.
     EXPECT_EQ(BuscaEfecto(12), nullptr);
+}
+
+// Outside effects 4 and 6, which have rules of their own, a row plays one clip drawn with the size
+// of its list. Going through every draw has to bring out the whole list.
+TEST(TablaEfectos, LosSorteosRecorrenTodaLaLista)
+{
+    for (const FilaEfecto& fila : TablaEfectos()) {
+        if (fila.numero == Efecto::Vaca || fila.numero == Efecto::FinRecuento) continue;
+        const int total = static_cast<int>(fila.clips.size());
+        V sonados;
+        for (int dado = 0; dado < total; ++dado) {
+            // A list of one leaves nothing to choose, so its draw, if any, is not scripted.
+            const Tirada tirada =
+                Planifica(fila.numero, total > 1 ? std::deque<int>{dado} : std::deque<int>{});
+            if (total > 1) {
+                EXPECT_EQ(tirada.rangos, std::vector<int>{total}) << fila.numero;
+            }
+            ASSERT_EQ(tirada.plan.clips.size(), 1u) << fila.numero;
+            sonados.push_back(tirada.plan.clips.front());
+        }
+        EXPECT_TRUE(std::is_permutation(sonados.begin(), sonados.end(), fila.clips.begin(),
+                                        fila.clips.end()))
+            << fila.numero;
+    }
 }
 
 // Each name against a clip its row may play (nullptr: the effect has no row);
@@ -106,6 +141,43 @@
     EXPECT_EQ(numeros.size(), TablaEfectos().size());
 }
 
+// Effect 4 draws of 10 first: 2 to 9 leave "vaca" alone, 0 and 1 add any clip of the second list.
+TEST(TablaEfectos, VacaLlevaSegundoClipDosVecesDeDiez)
+{
+    const FilaEfecto* fila = BuscaEfecto(Efecto::Vaca);
+    ASSERT_NE(fila, nullptr);
+    for (int dado = 2; dado < 10; ++dado) {
+        const Tirada tirada = Planifica(Efecto::Vaca, {dado});
+        EXPECT_EQ(tirada.plan.clips, V{"vaca"}) << dado;
+        EXPECT_EQ(tirada.rangos, std::vector<int>{10}) << dado;
+    }
+    const V& segundos = fila->segundos;
+    const int total = static_cast<int>(segundos.size());
+    for (int dado = 0; dado < 2; ++dado) {
+        V sonados;
+        for (int segundo = 0; segundo < total; ++segundo) {
+            const Tirada tirada = Planifica(Efecto::Vaca, {dado, segundo});
+            EXPECT_EQ(tirada.rangos, (std::vector<int>{10, total})) << dado << " " << segundo;
+            ASSERT_EQ(tirada.plan.clips.size(), 2u) << dado << " " << segundo;
+            EXPECT_EQ(tirada.plan.clips.front(), "vaca");
+            sonados.push_back(tirada.plan.clips.back());
+        }
+        EXPECT_TRUE(std::is_permutation(sonados.begin(), sonados.end(), segundos.begin(),
+                                        segundos.end()))
+            << dado;
+    }
+}
+
+// Effect 6 makes a single draw of 10: "toilet" up to 2 and "cucu" over it.
+TEST(TablaEfectos, FinRecuentoEsCucuPorEncimaDeDos)
+{
+    for (int dado = 0; dado < 10; ++dado) {
+        const Tirada tirada = Planifica(Efecto::FinRecuento, {dado});
+        EXPECT_EQ(tirada.plan.clips, V{dado > 2 ? "cucu" : "toilet"}) << dado;
+        EXPECT_EQ(tirada.rangos, std::vector<int>{10}) << dado;
+    }
+}
+
 TEST(TablaEfectos, LosNombresSeEncuentranSinMirarMayusculas)
 {
     EXPECT_EQ(BuscaEfecto(14)->clips.size(), 32u);
